The directory listing tests read entries only through Next. DirReader also lets a caller take bare names from NextNames and look them up with Look, on several threads if it likes, and the tests here never exercise that route. Please hold it to the same expectations as Next for the mask, the attribute bits, small batches, empty and removed directories, dates and the extended-attribute figure, on one thread and on several. Also pin down what Look answers when an entry has grown, vanished or become a directory since its name was read.

DirReader offers two routes through a directory. Next returns entries that are already looked up. NextNames returns names with only the type bits the listing supplies, and the caller passes each one to Look. The header promises that Look behaves as Next does, returns false for an entry that is to be left out, and is safe on any number of threads. ListAll calls reader.Next directly, and so do the tests for an empty and for a removed directory. A fault limited to the second route would therefore leave these tests green.

That matters because the two routes can diverge in ways that are easy to miss. With Next, the mask is applied and the fields are filled in within one call. With NextNames, the mask is first applied to what the listing says about types, and Look decides again later. The extended-attribute figure also depends on the sizeFirst flag, which each calling thread owns. An error in either step would probably show up as a missing entry or a wrong figure in a scan, far from its cause.

The simplest option would be a separate test that compares one NextNames listing with one Next listing. I prefer to run the existing expectations over each route, because those tables already hold hand-computed answers. A comparison alone proves only that two results agree, whereas the mask table says which names must appear. So I describe a route as a small Way value with a label and a number of lookup threads, and the tests iterate over kWays.

There are three ways: Next, Look on one thread, and Look on four threads. Zero lookup threads stands for Next, which avoids an enum and a separate function for names. NextBatch chooses between reader.Next and reader.NextNames, and the two tests that work on a reader directly can use it too. ListAll gets the way as a parameter that defaults to the first element of kWays, so a call that names no way keeps listing through Next.

LookUpBatch performs the caller's half of the second route. Each thread starts at its own index and advances by the thread count, so neighbouring entries are handled by different threads. For a batch of five entries on four threads, the first thread takes indices 0 and 4, and the others take 1, 2 and 3. The calling thread does the first share itself, so the one-thread way starts no extra thread at all.

Shared state in that helper needs care, since a race in the test would make its verdict worthless. Each thread writes only its own entries and its own marks. The marks live in a vector of char, because the elements of vector<bool> share bytes and neighbouring writes would race. Each thread also has its own sizeFirst, set to true at first, as the header requires. The batch is compacted only after the other threads are joined, and no gtest assertion runs inside a worker.

The checks on a successful batch come before the lookup. Next and NextNames must both bring at least one entry and at most batchSize of them, but after Look a batch may legitimately be smaller. I also check that each listed entry has no problem set. Look returns true even when an entry could not be examined, so a true result alone would not show that the fields are real.

Take the batch test as a worked example. Today the 23 files are listed once, through Next with batches of at most 5, and f17 must come back with size 17. With the new lines the same 23 files are listed three times, and f17 must have size 17 each time. If one thread wrote its result into another entry, a name would carry the wrong size or an entry would appear twice, and both are caught by checks that already exist.

The mask and attribute tests take the same shape. Mask 0x1010 must give only subdir by each way, and the link must keep FILE_SYSTEM and the length of its text as its size. In the attribute test the listing moves inside the loop over the ways, and the count check stays ahead of the operator[] access. The label of the way appears in the failure message, so it is clear which route broke.

The empty-directory test must open a fresh reader for each way, because a reader that has reached its end cannot be used again from the start. The removed-directory test also has to create doomed again before each round, since the previous round removed it. The header states the early end of a removed directory in its comment on Next. NextNames probably shares the same record reading, so I expect the same ordinary end from it.

One thing is specific to the second route: time passes between reading the name and looking it up. A new test covers this with a single file named entry and two readers, one with mask 0x21 and one with 0x37. Both read the name while the file holds one byte. When the content is then replaced by the six bytes of "longer", Look must report size 6, which shows that it examines the file as it is at that moment.

Next the file is unlinked, and Look must return false through both readers. After that a directory takes the same name. The reader with 0x21 must still leave it out, because that mask does not admit directories, while the reader with 0x37 must return true with attributes equal to FILE_DIRECTORY. Each lookup starts from a fresh copy of what NextNames gave, so a result from an earlier lookup cannot influence a later one.

For dates and attribute figures I keep the present checks and extend them over the ways. The date test compares each listing with the path query, and requires year 207 for the far file. The figure test with its table, where two must give 32, runs for each way. The test that flips SetXattrAtCalls also lists by each way under both settings, because that is where sizeFirst and the large and many cases matter together.

That last test changes a process-wide switch, so the position of the new listings is important. They run before hadAtCalls is restored, and they contain no fatal assertion that could leave the function early. A name missing from one of them is still detected: operator[] inserts a default entry with figure 0, while the entries listed here carry at least 4. The only new requirement is the thread header, and I include vector directly because the helpers now rely on it more heavily.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/platform/files.h"
@@ -24,17 +26,52 @@
 
 using test::TempDir;
 
+// The ways a caller can read a directory. Next looks each entry up itself. NextNames gives only
+// the names, which the caller passes to Look on as many threads as it likes.
+struct Way {
+    const char* label;
+    std::size_t lookThreads;  // 0 stands for Next
+};
+constexpr Way kWays[] = {{"Next", 0}, {"Look", 1}, {"Look on four threads", 4}};
+
+Status NextBatch(DirReader& reader, const Way& way, std::vector<FoundEntry>& batch,
+                 std::size_t max) {
+    return way.lookThreads == 0 ? reader.Next(batch, max) : reader.NextNames(batch, max);
+}
+
+// Looks up a batch of bare names and takes out the entries that Look refuses.
+void LookUpBatch(const DirReader& reader, std::vector<FoundEntry>& batch, std::size_t threads) {
+    // Not vector<bool>, whose elements share bytes: the threads write neighbouring elements.
+    std::vector<char> keep(batch.size(), 0);
+    auto lookFrom = [&](std::size_t first) {
+        // Each thread needs a flag of its own, true at first.
+        bool sizeFirst = true;
+        for (std::size_t i = first; i < batch.size(); i += threads) {
+            keep[i] = reader.Look(batch[i], sizeFirst) ? 1 : 0;
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(lookFrom, t);
+    lookFrom(0);
+    for (auto& other : others) other.join();
+    std::vector<FoundEntry> kept;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (keep[i]) kept.push_back(batch[i]);
+    }
+    batch.swap(kept);
+}
+
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion needs a function returning void.
-// A small batchSize forces several Next calls over the same directory.
+// A small batchSize forces several calls over the same directory.
 std::map<std::string, FoundEntry> ListAll(const std::string& dir, uint32_t mask,
-                                          std::size_t batchSize = 200) {
+                                          const Way& way = kWays[0], std::size_t batchSize = 200) {
     std::map<std::string, FoundEntry> out;
     DirReader reader;
     Status opened = reader.Open(dir, mask);
     EXPECT_TRUE(opened.ok()) << dir << " rc " << opened.rc;
     std::vector<FoundEntry> batch;
     for (;;) {
-        Status st = reader.Next(batch, batchSize);
+        Status st = NextBatch(reader, way, batch, batchSize);
         // The end is a status of its own that comes with an empty batch, so a successful call must
         // bring at least one entry.
         if (st.rc == ERROR_NO_MORE_FILES) {
@@ -44,7 +81,9 @@
         EXPECT_TRUE(st.ok()) << st.rc;
         EXPECT_FALSE(batch.empty());
         EXPECT_LE(batch.size(), batchSize);
+        if (way.lookThreads != 0) LookUpBatch(reader, batch, way.lookThreads);
         for (auto& e : batch) {
+            EXPECT_TRUE(e.problem.ok()) << e.name << " rc " << e.problem.rc;
             // emplace refuses a name that is already there, which catches an entry repeated across
             // batches as well as within one.
             EXPECT_TRUE(out.emplace(e.name, e).second) << "listed twice: " << e.name;
@@ -97,12 +136,14 @@
         {"directory bit alone", 0x10, "plain.txt readonly.txt subdir"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Names(ListAll(dir.path(), row.mask)), row.names) << row.label;
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Names(ListAll(dir.path(), row.mask, way)), row.names)
+                << row.label << ", " << way.label;
+        }
     }
 }
 
 TEST_F(MayHaveRule, AttributeBitsPerKind) {
-    auto all = ListAll(dir.path(), 0x37);
     struct Row {
         const char* name;
         uint32_t attributes;
@@ -118,14 +159,18 @@
         {"subdir", FILE_DIRECTORY},
         {".hiddendir", FILE_DIRECTORY | FILE_HIDDEN},
     };
-    for (const Row& row : rows) {
-        // The check must come before the lookup: operator[] would insert a default entry for a
-        // missing name and compare that instead.
-        ASSERT_TRUE(all.count(row.name)) << row.name;
-        EXPECT_EQ(all[row.name].attributes, row.attributes) << row.name;
-    }
-    // A link is listed as itself, with its own size: the length of its text.
-    EXPECT_EQ(all["link"].size, std::string("plain.txt").size());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        auto all = ListAll(dir.path(), 0x37, way);
+        for (const Row& row : rows) {
+            // The check must come before the lookup: operator[] would insert a default entry for a
+            // missing name and compare that instead.
+            ASSERT_TRUE(all.count(row.name)) << row.name;
+            EXPECT_EQ(all[row.name].attributes, row.attributes) << row.name;
+        }
+        // A link is listed as itself, with its own size: the length of its text.
+        EXPECT_EQ(all["link"].size, std::string("plain.txt").size());
+    }
 }
 
 TEST(DirReader, BatchesCoverEveryEntryOnce) {
@@ -139,25 +184,31 @@
         dir.Write(name, std::string(static_cast<std::size_t>(i), 'a'));
         made.insert(name);
     }
-    auto listed = ListAll(dir.path(), 0x21, 5);
-    ASSERT_EQ(listed.size(), made.size());
-    for (const auto& name : made) {
-        ASSERT_TRUE(listed.count(name));
-        EXPECT_EQ(listed[name].size, std::stoul(name.substr(1))) << name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        auto listed = ListAll(dir.path(), 0x21, way, 5);
+        ASSERT_EQ(listed.size(), made.size());
+        for (const auto& name : made) {
+            ASSERT_TRUE(listed.count(name));
+            EXPECT_EQ(listed[name].size, std::stoul(name.substr(1))) << name;
+        }
     }
 }
 
 TEST(DirReader, EmptyDirectoryEndsAtOnceAndNeverListsDots) {
     TempDir dir;
-    DirReader reader;
-    // The mask admits hidden entries and directories, so the mask cannot be what keeps "." and
-    // ".." out.
-    ASSERT_TRUE(reader.Open(dir.path(), 0x37 | FILE_HIDDEN).ok());
-    std::vector<FoundEntry> batch;
-    EXPECT_EQ(reader.Next(batch, 200).rc, ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(batch.empty());
-    // Asking again after the end gives the same status.
-    EXPECT_EQ(reader.Next(batch, 200).rc, ERROR_NO_MORE_FILES);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        DirReader reader;
+        // The mask admits hidden entries and directories, so the mask cannot be what keeps "." and
+        // ".." out.
+        ASSERT_TRUE(reader.Open(dir.path(), 0x37 | FILE_HIDDEN).ok());
+        std::vector<FoundEntry> batch;
+        EXPECT_EQ(NextBatch(reader, way, batch, 200).rc, ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(batch.empty());
+        // Asking again after the end gives the same status.
+        EXPECT_EQ(NextBatch(reader, way, batch, 200).rc, ERROR_NO_MORE_FILES);
+    }
 }
 
 TEST(DirReader, OpenFailures) {
@@ -226,17 +277,58 @@
     EXPECT_TRUE(batch[0].problem.ok());
 }
 
+// Between NextNames and Look an entry can change, go away or turn into another kind. Look goes by
+// what it finds, not by what the listing said.
+TEST(DirReader, LookGoesByTheEntryAsItIsByThen) {
+    TempDir dir;
+    dir.Write("entry", "x");
+    DirReader filesOnly;
+    DirReader withDirs;
+    ASSERT_TRUE(filesOnly.Open(dir.path(), 0x21).ok());
+    ASSERT_TRUE(withDirs.Open(dir.path(), 0x37).ok());
+    std::vector<FoundEntry> fileNames;
+    std::vector<FoundEntry> allNames;
+    ASSERT_TRUE(filesOnly.NextNames(fileNames, 10).ok());
+    ASSERT_TRUE(withDirs.NextNames(allNames, 10).ok());
+    ASSERT_EQ(fileNames.size(), 1u);
+    ASSERT_EQ(allNames.size(), 1u);
+
+    // Every look starts from a fresh copy of what NextNames gave.
+    bool sizeFirst = true;
+    dir.Write("entry", "longer");
+    FoundEntry entry = fileNames[0];
+    EXPECT_TRUE(filesOnly.Look(entry, sizeFirst));
+    EXPECT_EQ(entry.size, 6u);
+
+    ASSERT_EQ(::unlink(dir.Path("entry").c_str()), 0);
+    entry = fileNames[0];
+    EXPECT_FALSE(filesOnly.Look(entry, sizeFirst));
+    entry = allNames[0];
+    EXPECT_FALSE(withDirs.Look(entry, sizeFirst));
+
+    // A directory under the same name is for the mask to admit or refuse.
+    dir.MkDir("entry");
+    entry = fileNames[0];
+    EXPECT_FALSE(filesOnly.Look(entry, sizeFirst));
+    entry = allNames[0];
+    EXPECT_TRUE(withDirs.Look(entry, sizeFirst));
+    EXPECT_EQ(entry.attributes, FILE_DIRECTORY);
+}
+
 TEST(DirReader, ADirectoryRemovedWhileOpenEndsAsEmpty) {
     TempDir dir;
-    dir.MkDir("doomed");
-    DirReader reader;
-    ASSERT_TRUE(reader.Open(dir.Path("doomed/"), 0x37).ok());
-    // The open descriptor stays valid after the rmdir, but Linux may answer a read from it with
-    // ENOENT; the reader has to report that as the ordinary end.
-    ASSERT_EQ(::rmdir(dir.Path("doomed").c_str()), 0);
-    std::vector<FoundEntry> batch;
-    EXPECT_EQ(reader.Next(batch, 200).rc, ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(batch.empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        dir.MkDir("doomed");
+        DirReader reader;
+        ASSERT_TRUE(reader.Open(dir.Path("doomed/"), 0x37).ok());
+        // The open descriptor stays valid after the rmdir, but Linux may answer a read from it with
+        // ENOENT; the reader has to report that as the ordinary end.
+        ASSERT_EQ(::rmdir(dir.Path("doomed").c_str()), 0);
+        std::vector<FoundEntry> batch;
+        EXPECT_EQ(NextBatch(reader, way, batch, 200).rc, ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(batch.empty());
+    }
 }
 
 TEST(DirReader, LocalDateAndTwoSecondTime) {
@@ -263,6 +355,13 @@
     ASSERT_TRUE(QueryPathInfo(dir.Path("a"), info).ok());
     EXPECT_EQ(info.date, all["a"].date);
     EXPECT_EQ(info.time, all["a"].time);
+    // So must a listing by each of the ways.
+    for (const Way& way : kWays) {
+        auto listed = ListAll(dir.path(), 0x21, way);
+        EXPECT_EQ(listed["a"].date, info.date) << way.label;
+        EXPECT_EQ(listed["a"].time, info.time) << way.label;
+        EXPECT_EQ(listed["far"].date.year, 207) << way.label;
+    }
 }
 
 // The figure is 4 plus, for each user attribute, 9 + name length + value length rounded up to a
@@ -287,10 +386,14 @@
     const Row rows[] = {
         {"none", 4}, {"one", 20}, {"two", 32}, {"trusted", 4}, {"link", 4},
     };
-    auto all = ListAll(dir.path(), 0x27);
     for (const Row& row : rows) {
         EXPECT_EQ(EaListSize(dir.Path(row.name)), row.figure) << row.name;
-        EXPECT_EQ(all[row.name].eaListSize, row.figure) << row.name;
+    }
+    for (const Way& way : kWays) {
+        auto all = ListAll(dir.path(), 0x27, way);
+        for (const Row& row : rows) {
+            EXPECT_EQ(all[row.name].eaListSize, row.figure) << row.name << ", " << way.label;
+        }
     }
 }
 
@@ -328,12 +431,23 @@
         {"none", 4},        {"one", 20}, {"two", 32}, {"large", 4 + ((9 + 3 + 3000 + 3) & ~3u)},
         {"subdir", 4 + 16}, {"link", 4},
     };
-    // The call returns the previous setting, which is restored after both listings so that later
+    // The call returns the previous setting, which is restored after all listings so that later
     // tests in the process run as before.
     const bool hadAtCalls = detail::SetXattrAtCalls(true);
     auto fast = ListAll(dir.path(), 0x37);
     detail::SetXattrAtCalls(false);
     auto fallback = ListAll(dir.path(), 0x37);
+    // Each thread that calls Look picks its own way of asking for the list, which must not show in
+    // the figures. A missing name would give 0 here, which no listed entry has.
+    for (const bool atCalls : {true, false}) {
+        detail::SetXattrAtCalls(atCalls);
+        for (const Way& way : kWays) {
+            auto listed = ListAll(dir.path(), 0x37, way);
+            for (const auto& [name, e] : fast) {
+                EXPECT_EQ(listed[name].eaListSize, e.eaListSize) << name << ", " << way.label;
+            }
+        }
+    }
     detail::SetXattrAtCalls(hadAtCalls);
     // Equal name lists are required first, since the lookups below would insert default entries
     // for missing names.
